The text report cuts a title wider than the report's 79 columns and ends it in a mark. A user's title is the system's name and address, so the address at its end is the first thing lost, and readers of the post cannot tell whose statistics they see. A title that is too wide should continue on further lines, broken between words, up to three lines, with the rule as wide as the widest of them. Blanks at its end should not count then. A single word wider than a line, or text beyond the third line, should still be cut with the mark. Titles that fit must print as they do today.

PrintTextReport puts the title into lines as one string, makes a rule of the same width up to kReportWidth, and adds the period line after it. The closing loop then passes every line wider than kReportWidth, which is 79, through CutToWidth with ellipsis set to false. That call keeps the text within 79 columns and ends it in '~'. So a wide title is not an error, but whatever stands past the limit is lost.

For a table row this is a fair bargain, because a system name that is cut short can still be recognised. For the title it is a poor one. ReportOptions describes the user's title as the system's name and address, and people write the address last, so it is the first part to go. The heading is probably the only place where the report says whose statistics it shows.

A title of nine words of nine letters each, separated by single blanks, is 89 columns wide. Under the present lines it comes out as 78 columns and '~': the eighth word loses its last letter and the ninth, where the address would be, is gone. Under the new lines the first eight words take exactly 79 columns and form the first line, and the ninth word stands whole on the second. The rule below them is 79 columns wide, as it is now.

I break the title before the rule is made, in a helper called TitleLines, and leave the closing loop's cut in place. Wrapping inside that loop would be the shorter route, but it would also wrap table rows, and a wrapped row destroys the columns. It would come too late for the rule as well, which has to follow the title's lines and know their widths. With the title already split, the vector that TitleLines returns simply becomes the start of lines, and the rule, the period and the tables follow as before.

A title within 79 columns is returned untouched as a single line, so its text and its rule stay what they are today, including any odd spacing inside it. Only a wider title is broken at its blanks. I trim the blanks at its end first, because otherwise a short title followed by many blanks would be treated as a long one, and the step that skips to the next word could find no word. Leading blanks stay on the first line. A title of nothing but blanks has no word to break at, so it is returned as it is and gets the same cut as now.

Inside the loop I look for the end of the last word that still fits. The search starts at the end of the first word, so a first word that is too wide still gets a line of its own instead of stalling the loop. If no blank follows the first word, what remains is a single word and goes out as the last line. A title of one hundred letters x therefore prints 78 of them and '~', exactly as today. With "Node " in front of those letters, "Node" takes the first line and the long word, cut, takes the second. I do not split such a word over two lines, because a silent break inside a word reads like a blank that is not there, while the mark is honest about the loss.

I also limit the number of lines. The report is meant for posting in an echo area, and a paragraph passed as a title should not push the tables down the screen. Three lines hold up to 237 columns, which is ample for a name, a place and an address. The third line takes everything that is left, so when that is too wide the closing loop cuts it and the mark shows that text is missing. Dropping the surplus in TitleLines would hide the loss.

The rule now needs the widest of several lines, still capped at kReportWidth because an overlong word may be wider before it is cut. PrintTable already computes the same maximum over its printed lines to place the bars. I move that into WidestLine and use it in both places, and the value PrintTable gets is the same.

All widths go through DisplayWidth, since the text is UTF-8 and one character is one column. Searching for ' ' by bytes is safe in UTF-8, because no byte of a longer character equals a blank, so a break cannot fall inside a letter. The caller in cli.cpp passes the same three arguments and needs no change. The comment at the cut should also mention a long title as a reason for the mark.

A test should pin the boundary: a title of exactly 79 columns on one line, and the nine-word title on two lines with a rule of 79. It should also cover a title whose lines are all narrower than 79, where the rule matches the widest line, as well as a single overlong word, a title that needs more than three lines, and a wide title whose excess is only blanks at its end. One title with letters outside ASCII and the Cp437 option on would confirm that columns are counted and not bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,44 @@
 // The full block and the medium shade, and the double rule, in UTF-8 as all
 // the text is until its lines are written in code page 437.
 constexpr Glyphs kCp437Glyphs = {{"\u2588", "\u2592"}, "\u2550"};
+
+// The columns of the widest of the lines.
+std::size_t WidestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, DisplayWidth(line));
+  return widest;
+}
+
+// The most lines a title takes, so that a long one does not push the tables
+// down the screen.
+constexpr std::size_t kMostTitleLines = 3;
+
+// The title as it is when it fits the report's width, otherwise broken
+// between words into at most kMostTitleLines lines. A word too long for a
+// line has one of its own, and the last line takes all that is left: these
+// may be wider than the report, and are cut with a mark as any line is.
+std::vector<std::string> TitleLines(const std::string& title) {
+  const std::size_t last = title.find_last_not_of(' ');
+  if (DisplayWidth(title) <= kReportWidth || last == std::string::npos) return {title};
+  std::vector<std::string> wrapped;
+  // Without the blanks at its end, a word follows every blank.
+  std::string_view rest = std::string_view(title).substr(0, last + 1);
+  while (wrapped.size() + 1 < kMostTitleLines && DisplayWidth(rest) > kReportWidth) {
+    // The end of the last word that fits, or of the first if none does.
+    std::size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    for (std::size_t at = end;
+         at != std::string_view::npos && DisplayWidth(rest.substr(0, at)) <= kReportWidth;
+         at = rest.find(' ', rest.find_first_not_of(' ', at))) {
+      end = at;
+    }
+    // A single word is left.
+    if (end == std::string_view::npos) break;
+    wrapped.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(rest.find_first_not_of(' ', end));
+  }
+  wrapped.emplace_back(rest);
+  return wrapped;
+}
 
 void PrintTable(std::vector<std::string>& lines, const ReportTable& table, const Report& report,
                 const Glyphs& glyphs) {
@@ -72,8 +111,7 @@
     at = end + 1;
   }
   if (bars) {
-    std::size_t widest = 0;
-    for (const std::string& line : printed) widest = std::max(widest, DisplayWidth(line));
+    const std::size_t widest = WidestLine(printed);
     const std::size_t room = kReportWidth > widest + 2 ? kReportWidth - widest - 2 : 0;
     // The header and the table's rows, each of one line; a bar after a row
     // with cells.
@@ -94,11 +132,11 @@
 
 void PrintTextReport(TextOut& out, const Report& report, const ReportOptions& options) {
   const Glyphs& glyphs = options.Cp437 ? kCp437Glyphs : kAsciiGlyphs;
-  std::vector<std::string> lines;
-  const std::string title = ReportTitle(report, options);
-  lines.push_back(title);
+  std::vector<std::string> lines = TitleLines(ReportTitle(report, options));
+  // The rule is as wide as the widest of the title's lines.
+  const std::size_t ruleWidth = std::min(WidestLine(lines), kReportWidth);
   std::string rule;
-  for (std::size_t i = 0; i < std::min(DisplayWidth(title), kReportWidth); ++i) {
+  for (std::size_t i = 0; i < ruleWidth; ++i) {
     rule.append(glyphs.Rule);
   }
   lines.push_back(rule);
@@ -109,7 +147,8 @@
     PrintTable(lines, table, report, glyphs);
   }
   for (std::string& line : lines) {
-    // A line cut short, mostly a long system name, ends in a mark.
+    // A line cut short, mostly a long system name or a title too long for its
+    // lines, ends in a mark.
     if (DisplayWidth(line) > kReportWidth) line = CutToWidth(line, kReportWidth, false);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.Write(ForDisplay(line, options.Cp437 ? Charset::kCp437 : Charset::kAscii));
